The web view widget's tests only ever put one widget into a host, although the load message carries the sending widget precisely so that a host with several web views can tell them apart. If a time-out, an engine callback, a mouse press or a destruction reached the wrong widget, these tests would still pass.

Cover two web views laid out side by side in one host. Load outcomes, engine callbacks, visibility, mouse presses with focus, and destruction should each be shown to affect the widget concerned and leave its neighbour alone. The existing checks must stay as strict as they are.

The existing load test already states why the sender matters: its comment says the message carries the sending widget in lParam, "which lets a host with several web views tell them apart". Yet the loop under that comment compares each sender with `web`, the one widget the test works with. With a single candidate, the check can catch a wrong constant or a null, but not a mix-up between two widgets. The fixture itself leads there, because `MakeHost` returns one widget and records notify codes into one list.

A mix-up is plausible in this design. The engine calls back through plain functions with a view and a parameter, every widget uses the same function table, and the widget class finds its owner with the static `FromWebView`. A state kept in the wrong place, for example one frame count shared by all widgets, would satisfy every test that has one widget. It would only show up once a second widget loads a page in the same window.

I therefore want a second layout with two widgets, `web` and `other`, placed side by side. Each is 180 by 200 pixels, the first starts at host x 10 and the second at x 200, and both start at y 20. Keeping the name `web` for the first one means `MakeHost` can build this host too, since it takes the layout name and looks for `web`. Fixed positions also make the coordinates in the tests easy to derive by hand.

The alternative is to add a second widget to the existing layout. I reject that because the present tests rely on a lone widget of 300 by 200, and a neighbour would change what they exercise. Creating two hosts would not help either: each host receives only its own messages, so the sender would again be unambiguous. The point is to have two widgets behind one native window.

Recording has to become separate for each widget. At present the handler in `MakeHost` captures `this` and pushes into `codes`. I move the subscription into `RecordCodes`, which takes the widget and the list to fill. `MakeHost` still passes `codes`, and the new `MakePairHost` passes `otherCodes` for the second widget. Both lists are fixture members, so the reference that the handler captures stays valid for as long as the host exists, because `TearDown` destroys the host first.

The filter that keeps only codes 1, 2 and 7 is written inline in the load test. The test with two widgets needs the same filter twice, so it becomes the helper `OutcomesOf`. The old test compares `OutcomesOf(codes)` with the same expected list. For codes 3, 1 and 4, for instance, both the inline loop and the helper give just 1, so the existing check loses nothing.

The mouse record has a similar gap. The replacement for `wkeFireMouseEvent` receives the view but leaves that parameter unnamed and stores only the message and the point. With the second layout, a press at host point 250, 45 arrives as 50, 25 in the right-hand widget. Today's record would be `WM_LBUTTONDOWN`, 50, 25, with no sign of which view was addressed. With the view stored as well, the test can require that it is the view of `other`. The first member of `MouseCall` becomes the view, and the single place that builds the struct changes with it.

For loads, the telling case is a pair of overlapping time-outs. `web` starts and gets 3000 frames, then `other` starts, and both get 100 more. At 10 ms a frame, `web` has reached 3100 frames, which is the 31 s limit, while `other` has had only 100. So `web` must have stopped waiting with one engine stop, and `other` must still be waiting with none. A shared count would fail here, whichever load it belonged to.

The same test goes on to finish `other` successfully, let the stopped load of `web` end late, and then load and fail `other` again. The states must be -9998, 0 and -9999, sent by `web`, `other` and `other`. The notify outcomes must be 7 for the first widget and 1, 2 for the second. This also shows that the time-out of one widget, which absorbs its own late end, does not swallow the neighbour's success. I deliberately compare the whole sender list, so both order and ownership are pinned down.

For the other engine callbacks I drive only the view of `other`. Its list must hold 0, 3, 4, 5 and 6, while the list of `web` stays empty. The request for a new window must be answered with the asking view, and nothing may be loaded into the neighbour. After a render, a small paint must leave exactly the rectangle of `other` pending, because a repaint that also covered `web` would be wasted work.

Visibility needs care about which flag is in play. Hiding `web` must detach its view and leave that of `other` in the host window. Hiding the parent then detaches `other` too. When the parent is shown again, `other` must come back while `web` stays out, because its own flag is still off. That last step is impossible to express with a single widget, and it separates the widget's own flag from its parent's.

For presses, I give `web` the focus first and then press in the caption band of `other`. The focus must move, and both fake views must reflect that. Afterwards I press in the page area of `other` and release at host point 50, 120, which lies over `web`. The release has to reach the view that holds the capture. I look only at the recorded releases there, because moving between widgets could probably also produce hover traffic, which this test has no opinion about.

Destruction gets its own case: once `web` is destroyed, its view must no longer map to a widget, while one live view remains, still mapped to `other` and still attached to the host window. I then load and finish a page in the survivor and expect one state 0 from it. That shows the widget still works, and not merely that its entry survived.

I leave one thing out on purpose. The frame timer should presumably keep running while either load is timed, but that depends on how the host keeps its list of timeline handlers, which still has to be checked. The existing load test goes on checking the timer for one widget. The new tests step frames by hand and pump messages only when no load is being timed, so the real timer cannot disturb their counts.

@@ -39,6 +39,13 @@
 const char kWkeWebkitLayout[] =
     "<SOUI width='400' height='300'><root>"
     "<wkeWebkit name='web' pos='10,20' size='300,200' colorBkgnd='#11223344' caption_height='30'/>"
+    "</root></SOUI>";
+// Two web views in one host: 'web' covers host x 10 to 190 and 'other' x 200 to 380, both from
+// y 20 to 220 with a caption band from y 20 to 50.
+const char kPairLayout[] =
+    "<SOUI width='400' height='300'><root>"
+    "<wkeWebkit name='web' pos='10,20' size='180,200' caption_height='30'/>"
+    "<wkeWebkit name='other' pos='200,20' size='180,200' caption_height='30'/>"
     "</root></SOUI>";
 const char kUrl[] = "https://svc.test/page";
 
@@ -69,6 +76,7 @@
 
 // Mouse presses the widget forwards to the engine.
 struct MouseCall {
+    wkeWebView view;
     UINT msg;
     int x, y;
 };
@@ -84,12 +92,13 @@
         // was.
         table = engine.Table();
         g_mouseCalls = &mouseCalls;
-        table.wkeFireMouseEvent = [](wkeWebView, unsigned int msg, int x, int y, unsigned int) {
-            g_mouseCalls->push_back(MouseCall{msg, x, y});
+        table.wkeFireMouseEvent = [](wkeWebView view, unsigned int msg, int x, int y, unsigned int) {
+            g_mouseCalls->push_back(MouseCall{view, msg, x, y});
             return false;
         };
         SWkeWebkit::SetEngine(&table);
         m_kit.AddXml("layout", "web", kWkeWebkitLayout);
+        m_kit.AddXml("layout", "pair", kPairLayout);
     }
     void TearDown() override {
         // The host and its widgets go while the engine is still set, because a destroyed widget
@@ -111,11 +120,31 @@
         auto* web = host->FindChildByName2<SWkeWebkit>(L"web");
         if (web == nullptr) return nullptr;
         // Hooked once the widget exists, so codes fired during creation are not in the list.
-        web->GetEventSet()->subscribeEvent(EventWkeNotify::EventID, FunctorSlot([this](EventArgs* e) {
-                                               codes.push_back(static_cast<EventWkeNotify*>(e)->code);
+        RecordCodes(web, codes);
+        return web;
+    }
+    // The host with 'web' and 'other' side by side; each widget's codes go to a list of its own.
+    std::pair<SWkeWebkit*, SWkeWebkit*> MakePairHost() {
+        SWkeWebkit* web = MakeHost("LAYOUT:pair");
+        if (web == nullptr) return {};
+        auto* other = host->FindChildByName2<SWkeWebkit>(L"other");
+        if (other != nullptr) RecordCodes(other, otherCodes);
+        return {web, other};
+    }
+    // The list has to outlive the widget, as the fixture's members do.
+    static void RecordCodes(SWkeWebkit* web, std::vector<int>& into) {
+        web->GetEventSet()->subscribeEvent(EventWkeNotify::EventID, FunctorSlot([&into](EventArgs* e) {
+                                               into.push_back(static_cast<EventWkeNotify*>(e)->code);
                                                return true;
                                            }));
-        return web;
+    }
+    // Loading may fire other codes as well, so these are filtered down to the three outcomes.
+    static std::vector<int> OutcomesOf(const std::vector<int>& fired) {
+        std::vector<int> outcomes;
+        for (const int code : fired) {
+            if (code == 1 || code == 2 || code == 7) outcomes.push_back(code);
+        }
+        return outcomes;
     }
     // The widget must have a view the fake knows, as its record is dereferenced here.
     const FakeWebEngine::View& ViewOf(const SWkeWebkit* web) const { return *engine.Find(web->GetWebView()); }
@@ -135,6 +164,7 @@
     std::vector<MouseCall> mouseCalls;
     std::unique_ptr<RecordingHost> host;
     std::vector<int> codes;
+    std::vector<int> otherCodes;  // those of 'other' in the pair layout
 };
 
 TEST_F(SWkeWebkitTest, CreationSetsTheViewUpAndMapsItToTheWidget) {
@@ -271,12 +301,7 @@
         // The message carries the sending widget in lParam, which lets a host with several web
         // views tell them apart.
         for (const LPARAM sender : host->senders) EXPECT_EQ(sender, reinterpret_cast<LPARAM>(web));
-        std::vector<int> outcomes;
-        // Loading may fire other codes as well, so these are filtered down to the three outcomes.
-        for (const int code : codes) {
-            if (code == 1 || code == 2 || code == 7) outcomes.push_back(code);
-        }
-        EXPECT_EQ(outcomes, c.outcomeCodes);
+        EXPECT_EQ(OutcomesOf(codes), c.outcomeCodes);
         EXPECT_EQ(web->IsWaiting(), c.waiting);
         // The host's 10 ms frames run only while a load is timed.
         EXPECT_EQ(FramesRun(), c.waiting);
@@ -286,6 +311,35 @@
         // cases.
         codes.clear();
     }
+}
+
+TEST_F(SWkeWebkitTest, TwoViewsInOneHostKeepTheirLoadsApart) {
+    const auto [web, other] = MakePairHost();
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(other, nullptr);
+    web->SetAttribute(L"url", L"https://svc.test/a");
+    Frames(web, 3000);
+    // The second load starts when the first is 100 frames short of its limit, so only the first
+    // one runs out.
+    other->SetAttribute(L"url", L"https://svc.test/b");
+    Frames(web, 100);
+    Frames(other, 100);
+    EXPECT_FALSE(web->IsWaiting());
+    EXPECT_TRUE(other->IsWaiting());
+    EXPECT_EQ(ViewOf(web).stops, 1);
+    EXPECT_EQ(ViewOf(other).stops, 0);
+    // The time-out absorbs the late end of its own load, but not the neighbour's success.
+    engine.FinishLoad(other->GetWebView(), true);
+    engine.FinishLoad(web->GetWebView(), true);
+    other->SetAttribute(L"url", L"https://svc.test/c");
+    engine.FailLoad(other->GetWebView());
+    win32::PumpPending();
+    EXPECT_EQ(host->states, (std::vector<int>{-9998, 0, -9999}));
+    const LPARAM fromWeb = reinterpret_cast<LPARAM>(web);
+    const LPARAM fromOther = reinterpret_cast<LPARAM>(other);
+    EXPECT_EQ(host->senders, (std::vector<LPARAM>{fromWeb, fromOther, fromOther}));
+    EXPECT_EQ(OutcomesOf(codes), std::vector<int>{7});
+    EXPECT_EQ(OutcomesOf(otherCodes), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SWkeWebkitTest, SameUrlReloadsUnlessOnlyChangesLoad) {
@@ -335,6 +389,26 @@
     EXPECT_TRUE(host->states.empty());
 }
 
+TEST_F(SWkeWebkitTest, EngineCallbacksReachOnlyTheViewsOwnWidget) {
+    const auto [web, other] = MakePairHost();
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(other, nullptr);
+    const wkeWebView view = other->GetWebView();
+    EXPECT_EQ(SWkeWebkit::FromWebView(web->GetWebView()), web);
+    EXPECT_EQ(SWkeWebkit::FromWebView(view), other);
+    // The new window opens in the view that asked for it, and the neighbour loads nothing.
+    EXPECT_EQ(engine.AskNewView(view, L"https://svc.test/new"), view);
+    EXPECT_TRUE(ViewOf(web).loads.empty());
+    EXPECT_FALSE(engine.BeginRequest(view, kUrl));
+    engine.EndRequest(view, kUrl);
+    host->RenderBackBuffer();
+    engine.Paint(view, 0, 0, 10, 10);
+    EXPECT_EQ(host->GetPendingPaintRect(), other->GetWindowRect());
+    engine.ChangeUrl(view, L"https://svc.test/other");
+    EXPECT_EQ(otherCodes, (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(SWkeWebkitTest, WithoutAHostNothingIsPostedButTheEventFires) {
     // A bare root window with no host around it, so the widget has no native window to post to.
     std::unique_ptr<SOUI::SWindow> root(m_kit.App().CreateWindowByName(L"window"));
@@ -368,6 +442,24 @@
     // The view was also detached from the host's window, not merely destroyed.
     EXPECT_EQ(record->hwnd, nullptr);
     EXPECT_EQ(SWkeWebkit::FromWebView(nullptr), nullptr);
+}
+
+TEST_F(SWkeWebkitTest, DestroyedWidgetLeavesItsNeighbourWorking) {
+    const auto [web, other] = MakePairHost();
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(other, nullptr);
+    const wkeWebView gone = web->GetWebView();
+    ASSERT_TRUE(host->GetRoot()->DestroyChild(web));
+    EXPECT_EQ(SWkeWebkit::FromWebView(gone), nullptr);
+    EXPECT_EQ(SWkeWebkit::FromWebView(other->GetWebView()), other);
+    EXPECT_EQ(engine.LiveViews(), 1u);
+    EXPECT_EQ(ViewOf(other).hwnd, host->GetHostHwnd());
+    // The survivor still loads and reports.
+    other->SetAttribute(L"url", L"https://svc.test/b");
+    engine.FinishLoad(other->GetWebView(), true);
+    win32::PumpPending();
+    EXPECT_EQ(host->states, std::vector<int>{0});
+    EXPECT_EQ(host->senders, std::vector<LPARAM>{reinterpret_cast<LPARAM>(other)});
 }
 
 TEST_F(SWkeWebkitTest, CornerSetsTheRoundStyle) {
@@ -450,6 +542,27 @@
     EXPECT_FALSE(FramesRun());
 }
 
+TEST_F(SWkeWebkitTest, HidingOneViewLeavesItsNeighbourInPlace) {
+    const auto [web, other] = MakePairHost();
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(other, nullptr);
+    host->ShowWindow(SW_SHOWNOACTIVATE);
+    const HWND hwnd = host->GetHostHwnd();
+    ASSERT_EQ(ViewOf(web).hwnd, hwnd);
+    ASSERT_EQ(ViewOf(other).hwnd, hwnd);
+    EXPECT_EQ(ViewOf(web).x, 10);
+    EXPECT_EQ(ViewOf(other).x, 200);
+    web->SetVisible(FALSE);
+    EXPECT_EQ(ViewOf(web).hwnd, nullptr);
+    EXPECT_EQ(ViewOf(other).hwnd, hwnd);
+    // The parent hides both, but showing it again brings back only the one not hidden itself.
+    web->GetParent()->SetVisible(FALSE);
+    EXPECT_EQ(ViewOf(other).hwnd, nullptr);
+    web->GetParent()->SetVisible(TRUE);
+    EXPECT_EQ(ViewOf(other).hwnd, hwnd);
+    EXPECT_EQ(ViewOf(web).hwnd, nullptr);
+}
+
 TEST_F(SWkeWebkitTest, PressInTheCaptionBandMovesTheHost) {
     SWkeWebkit* web = MakeHost();
     ASSERT_NE(web, nullptr);
@@ -492,6 +605,37 @@
     EXPECT_EQ(mouseCalls[1].msg, WM_LBUTTONUP);
 }
 
+TEST_F(SWkeWebkitTest, PressReachesTheViewUnderItAndMovesTheFocus) {
+    const auto [web, other] = MakePairHost();
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(other, nullptr);
+    const HWND hwnd = host->GetHostHwnd();
+    web->SetFocus();
+    ASSERT_TRUE(ViewOf(web).focused);
+    // In the caption band of 'other', whose left edge is at host x 200.
+    Mouse(hwnd, WM_LBUTTONDOWN, 250, 45, MK_LBUTTON);
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_TRUE(ViewOf(other).focused);
+    EXPECT_FALSE(ViewOf(web).focused);
+    Mouse(hwnd, WM_LBUTTONUP, 250, 45);
+    ASSERT_EQ(mouseCalls.size(), 1u);
+    EXPECT_EQ(mouseCalls[0].view, other->GetWebView());
+    EXPECT_EQ(mouseCalls[0].x, 50);
+
+    mouseCalls.clear();
+    // Pressed in the page of 'other' and released over 'web': the capture keeps the release with
+    // the view that got the press.
+    Mouse(hwnd, WM_LBUTTONDOWN, 250, 120, MK_LBUTTON);
+    EXPECT_EQ(host->GetCapture(), other->GetSwnd());
+    Mouse(hwnd, WM_LBUTTONUP, 50, 120);
+    EXPECT_EQ(host->GetCapture(), 0u);
+    std::vector<wkeWebView> releases;
+    for (const MouseCall& call : mouseCalls) {
+        if (call.msg == WM_LBUTTONUP) releases.push_back(call.view);
+    }
+    EXPECT_EQ(releases, std::vector<wkeWebView>{other->GetWebView()});
+}
+
 TEST_F(SWkeWebkitTest, FocusReachesTheView) {
     SWkeWebkit* web = MakeHost();
     ASSERT_NE(web, nullptr);
